The tool name lists given to `verify_json` and `rank_proposals_json` must spell out each tool in full, which is tedious for families of tools with a shared prefix. Let an entry ending in `*` admit any tool whose name starts with the text before it.

`name_set` copies the caller's list into a `ToolNames` set, and `verify_json` and `rank_proposals_json` each hand a pointer to that set to the verifier or the ranker. `ToolNames` is a `std::set` of strings, so an entry such as `fs.*` is just a literal name in it. With the list `["fs.*"]` and an action that calls `fs.read`, the set today holds only `fs.*`, and the registration check probably reports `fs.read` as unknown. The caller has to list each `fs.` tool by hand and keep that list current.

The check itself belongs to the verifier, and its interface takes a set of whole names. I therefore resolve the patterns before the set is handed over: `name_set` also receives the proposals about to be checked, and it inserts each tool they name that a `*` entry covers. For the example, the set becomes `fs.*` and `fs.read`, while a call to `net.get` adds nothing and is still treated as unregistered. A `std::span` of proposals lets one function serve both the single proposal in `verify_json` and the vector of candidates in `rank_proposals_json`, without copying either.

The loop reads entries from the caller's list, not from the set it is filling. Otherwise a tool whose own name ends in `*` could be inserted and then act as a pattern. With the entry `a**`, a tool called `a*` is admitted, but `ab` must not be. A lone `*` has an empty prefix and admits any tool that the proposals name. A `*` in any other position stays literal, and an action without a tool is skipped. An absent list still gives `std::nullopt`, and an empty one still gives an empty set, so those two cases remain distinct.

One difference is visible to existing callers: an entry that already ends in `*` and was meant literally now covers more tools, although it still matches itself. Lists without such an entry produce the same set as before. Tests should pin down a covered and an uncovered tool for both operations, the lone `*`, a `*` in the middle of an entry, and the `a**` case.

@@ -1,5 +1,7 @@
 // Argument reading, the operations, and the result objects (sorted keys where asked).
 #include "vek-verify/entry.hpp"
+
+#include <span>
 
 #include "records/json/json.hpp"
 #include "vek-verify/detail/messages.hpp"
@@ -26,11 +28,23 @@
   return std::move(*s);
 }
 
-std::optional<ToolNames> name_set(const std::optional<std::vector<std::string>>& names) {
+std::optional<ToolNames> name_set(const std::optional<std::vector<std::string>>& names,
+                                  std::span<const ir::ActionProposal> proposals) {
   // Keeps an absent list apart from an empty one: the callers turn the first into a null pointer
   // and the second into a pointer to an empty set.
   if (!names) return std::nullopt;
-  return ToolNames(names->begin(), names->end());
+  ToolNames out(names->begin(), names->end());
+  // An entry ending in '*' admits any tool whose name starts with the text before it. The set
+  // holds whole names, so the tools of `proposals` that such an entry covers are added to it.
+  // The entries come from the list, not the set, so an added name never acts as a pattern.
+  for (std::string_view entry : *names) {
+    if (!entry.ends_with('*')) continue;
+    entry.remove_suffix(1);
+    for (const auto& p : proposals)
+      for (const auto& a : p.actions)
+        if (a.tool && a.tool->starts_with(entry)) out.insert(*a.tool);
+  }
+  return out;
 }
 
 // Copies the strings, so the report's issues stay intact for the caller, unlike the parts that
@@ -83,7 +97,7 @@
   if (!p) return fail(p.error());
   auto state = read_state_arg(initial_state_json);
   if (!state) return fail(state.error());
-  auto names = name_set(tool_names);
+  auto names = name_set(tool_names, {&*p, 1});
   uint64_t limit = max_actions.value_or(kDefaultActionLimit);
   // The limit arrives as 64 bits. Where size_t is narrower, a larger value would wrap to a small
   // limit in the cast, so it becomes no limit instead.
@@ -121,7 +135,7 @@
   auto candidates = ir::read_proposals(candidates_json);
   // The read error is passed on without a prefix, unlike those of the other operations.
   if (!candidates) return fail_kind(ErrorKind::value, "{}", candidates.error().text());
-  auto names = name_set(tools);
+  auto names = name_set(tools, *candidates);
   RankConfig config;
   // The fallback repeats the default in RankConfig; the two must change together, or an absent
   // argument would give a different weight from a plain RankConfig.
